The program entry tests spell out the same steps several times. The name of the test's window class is typed once for registration and again for creation. The renderer failure test repeats the pair of failing and draining the queue. The single-instance test repeats the declare-and-ask steps for three handles and closes each one by hand. The text form of a message list also tests twice whether it is empty. Please state each of these once, so that the tests read as the scenario they check. Every existing check must stay as strict as it is, and the text the child process prints must not change.

I start with what the repetition costs. In these tests the interesting part is an order of events: a failure, a second failure, a marker taken, refused and released. At present that order is mixed with bookkeeping, such as handle variables, drains between calls and conversions to text. A reader has to separate the two before seeing what is checked.

The single-instance test shows it most clearly. It declares `first`, `second` and `third` as null handles, passes the address of each to `IsAlreadyRunning`, and later calls `CloseHandle` on each. The header says that `IsAlreadyRunning` stores the handle, or null on failure, and returns true only when another copy holds the marker. One attempt therefore has two results, a refusal and a handle, and the test carries them separately three times.

I want one object per attempt. `MarkerAttempt` asks in its constructor, keeps both results and closes whatever is still open in its destructor. A plain function returning a pair would remove the out-parameter, but the handles would still be closed by hand, so I prefer the class. Copying is deleted, because two copies would close the same handle twice.

One detail of the class depends on member order. `mRefused` is initialised by a call that writes into `mHandle`, so `mHandle` must be declared first. In the opposite order its own null initialiser would run after the call and wipe out the stored handle. I put a comment at the declaration, because someone tidying the members could swap them without noticing.

The test cannot leave all closing to destructors, since the release in the middle is what it checks. `second` and `first` must both be closed before the third attempt, otherwise the third would find a marker that is still held. `Close` is therefore public and reports success. It also clears the stored handle, so the destructor does not close the same handle again at the end of the test.

With the real sequence, the present lines expect false for `first` with a non-null handle, true for `second`, true from `CloseHandle(first)`, and false for `third`. The new lines expect the same four answers and the same non-null handle, in the same order. The result of closing `second` is ignored today, and I leave it ignored. The header does not promise that a refused attempt gets a usable handle, so a check there would rest on a guess.

A null handle is the one case where the calls differ. Today `CloseHandle(second)` and `CloseHandle(third)` run even if the handle is null. `Close` skips the call then and returns false. For `first` this cannot hide a failure, because the `ASSERT_NE` on its handle stays in front of the close. For the other two, the return value is not looked at either way.

The end of the scope needs a look too. `third` is now closed when the test body ends instead of by its last statement. Locals are destroyed in reverse order, so `third` goes before `runtime`, which is declared earlier and restores `XDG_RUNTIME_DIR`. The marker is thus still released while the test's own run-time folder is in effect.

The renderer failure test has a smaller version of the same problem. It calls `QuitOnRendererFailure`, drains, calls it again, drains again, and converts both lists inside the `fprintf` arguments. The pair of steps belongs together, because a list means something only if it was taken right after its call. I move the pair and the conversion into `ListRendererFailureMessages`, which returns the finished text.

It would be tempting to call that function twice inside the `fprintf` argument list, but C++ does not fix the order in which function arguments are evaluated. The second position could then receive the result of the first failure. Two named strings in separate statements keep the order certain, and a comment says why. `WM_QUIT` is 0x0012, so the child still has to print `drained: 18 / none`, and the `EXPECT_EXIT` pattern stays untouched.

`Listed` asks `text.empty()` once for every number to decide on a space, and once more at the end to choose "none". I answer the empty case first and then put a space before every number, dropping the leading one with `substr(1)`. For a list holding only 18, the present loop adds an empty string and "18"; the new one builds " 18" and returns "18". For 16 and 18 both give "16 18", and for an empty list both give "none". The early return also matters for safety, because `substr(1)` on an empty string would throw.

The fixture has the plainest duplicate. "WindowProcTest" is assigned to `lpszClassName` and typed again in the `CreateWindowExA` call, and the two must agree for the window to be created. If only one were changed, the failure would appear at the window creation and not at the mistake. A `kClassName` constant in the fixture removes that possibility. The style flags, size and title stay as they are, since each is used once.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong member order in `MarkerAttempt` would trip the non-null check on `first`, and a `Close` that does not release would probably trip the third attempt. A slip in `Listed` or in the order of the two failures would break the expected child output. The one visible difference is in failure reports, where googletest will quote `first.IsRefused()` instead of the `IsAlreadyRunning` call; the name still says what was asked.

@@ -42,6 +42,8 @@
 class WindowProcTest : public ::testing::Test
 {
 protected:
+    static constexpr const char* kClassName = "WindowProcTest";
+
     void SetUp() override
     {
         ResetWindowing();
@@ -49,9 +51,9 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = WindowProc;
-        windowClass.lpszClassName = "WindowProcTest";
+        windowClass.lpszClassName = kClassName;
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
-        mWindow = CreateWindowExA(0, "WindowProcTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
+        mWindow = CreateWindowExA(0, kClassName, "test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(mWindow, nullptr);
     }
@@ -82,10 +84,21 @@
 // The messages' numbers, or "none".
 std::string Listed(const std::vector<UINT>& messages)
 {
+    if (messages.empty())
+        return "none";
     std::string text;
     for (UINT message : messages)
-        text += (text.empty() ? "" : " ") + std::to_string(message);
-    return text.empty() ? "none" : text;
+        text += " " + std::to_string(message);
+    // Every number has a space before it, so the first one's is dropped.
+    return text.substr(1);
+}
+
+// Reports a renderer failure and lists the messages it led to. The queue is
+// emptied each time, so a later call lists only what that call caused.
+std::string ListRendererFailureMessages()
+{
+    QuitOnRendererFailure();
+    return Listed(Drain());
 }
 
 // "Once" is once a process: the flag is never cleared, so a fresh copy of
@@ -97,13 +110,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto failTwice = [] {
         ResetWindowing();
-        QuitOnRendererFailure();
-        // Emptied between the two calls, so anything in the second list can come only from the
-        // second call.
-        const std::vector<UINT> first = Drain();
-        QuitOnRendererFailure();
-        const std::vector<UINT> second = Drain();
-        std::fprintf(stderr, "drained: %s / %s\n", Listed(first).c_str(), Listed(second).c_str());
+        // Two statements, because the order of calls within one argument list is not fixed.
+        const std::string first = ListRendererFailureMessages();
+        const std::string second = ListRendererFailureMessages();
+        std::fprintf(stderr, "drained: %s / %s\n", first.c_str(), second.c_str());
         // Ends the child at once, without exit handlers or static destructors, with the code that
         // EXPECT_EXIT waits for.
         std::_Exit(0);
@@ -111,24 +121,50 @@
     EXPECT_EXIT(failTwice(), testing::ExitedWithCode(0), "drained: " + std::to_string(WM_QUIT) + " / none\n");
 }
 
+// One attempt to become the single running copy, made on construction. A
+// handle still open at the end of the scope is closed there.
+class MarkerAttempt
+{
+public:
+    MarkerAttempt() : mRefused(IsAlreadyRunning(&mHandle)) {}
+    ~MarkerAttempt() { Close(); }
+    MarkerAttempt(const MarkerAttempt&) = delete;
+    MarkerAttempt& operator=(const MarkerAttempt&) = delete;
+
+    // True when another copy holds the marker.
+    bool IsRefused() const { return mRefused; }
+    HANDLE GetHandle() const { return mHandle; }
+    // False when there is no open handle or it cannot be closed.
+    bool Close()
+    {
+        const HANDLE handle = mHandle;
+        mHandle = nullptr;
+        return handle != nullptr && CloseHandle(handle);
+    }
+
+private:
+    // Stays before mRefused, whose initializer stores the handle here.
+    HANDLE mHandle = nullptr;
+    bool mRefused;
+};
+
 TEST(ProgramEntry, SingleInstanceMarkerIsHeldUntilClosed)
 {
     apptest::TempDir dir;
     // A run-time folder of its own keeps a copy of the game running on this machine from affecting
     // the result.
     apptest::EnvGuard runtime("XDG_RUNTIME_DIR", dir.Posix());
-    HANDLE first = nullptr;
-    EXPECT_FALSE(IsAlreadyRunning(&first));
-    ASSERT_NE(first, nullptr);
-    HANDLE second = nullptr;
-    EXPECT_TRUE(IsAlreadyRunning(&second));
-    // Both handles are closed before the third call, so a marker found then would have outlived
+    MarkerAttempt first;
+    EXPECT_FALSE(first.IsRefused());
+    ASSERT_NE(first.GetHandle(), nullptr);
+    MarkerAttempt second;
+    EXPECT_TRUE(second.IsRefused());
+    // Both handles are closed before the third attempt, so a marker found then would have outlived
     // its holders.
-    CloseHandle(second);
-    EXPECT_TRUE(CloseHandle(first));
-    HANDLE third = nullptr;
-    EXPECT_FALSE(IsAlreadyRunning(&third));
-    CloseHandle(third);
+    second.Close();
+    EXPECT_TRUE(first.Close());
+    const MarkerAttempt third;
+    EXPECT_FALSE(third.IsRefused());
 }
 
 } // namespace
